Dropping MIDI files onto the pad grid replaces whatever the pads under the drop hold. A user who wants to add a few clips to a half-filled grid must find a long enough run of free pads or drop the files one by one. Holding Shift during the drop should keep filled pads as they are and put the MIDI files, in order, into the next empty pads of the grid, starting at the pad under the pointer. The drop outline should reach as far as those files will land. Drops without Shift must behave as they do today.

In `loadSamplesIntoCells` the pad for a file is plain arithmetic: `target` is `startPad + k`. The loop skips a target at or above `MidiSampleArray::numPads`, a pad's own export and a file the MIDI filter rejects. Everything else goes straight to `applyMidiPath`. Nothing asks whether the target pad already holds a clip, so a drop of several files overwrites a whole run of pads. That is a sensible default, but there is no way to ask for anything gentler.

The natural place for the choice is the moment of the drop, so a modifier key fits better than a setting. Ctrl-click already opens the pad menu in this grid, and window managers often claim Alt-drags, so I take Shift. A menu item or stored preference would need state outside this code, and it would also make the default drop depend on something set earlier and forgotten.

The key has to be read at the right time. During a drag from another application this window probably receives no key events, so the modifier state the framework remembers can be stale. I therefore use `juce::ModifierKeys::getCurrentModifiersRealtime()`, which asks the system where the platform supports that. How well each platform reports the keyboard during a foreign drag still has to be checked by hand, Linux in particular. Drags from the browser stay inside the application and are the easier case.

`loadSamplesIntoCells` is also called directly by the GUI tests with a file list and a start pad, so its signature stays as it is. It reads Shift once, before the loop, and uses that answer for the entire list. Reading it per file could split one drop between two rules if the user lets go of the key while large files load.

With Shift, the arithmetic gives way to a search. `emptyPadForDrop` walks from a given pad up to `rangeEnd` and returns the first pad whose `isEmpty()` is true, or `numPads` when there is none. Returning `numPads` lets the existing bounds check skip the file without a special case. I rely on `isEmpty()` because it is the source's own notion of holding nothing. What it says about a pad whose stored file has gone missing should be checked.

The search stops at `rangeEnd` rather than at the end of the bank. The grid shows the first 120 pads of a bank of 128, and with Shift the user does not pick each pad himself. A file that slipped into pad index 120 or above would seem to have vanished. The ordinary drop keeps its limit of `numPads`, because changing that would alter what callers get today.

Take a grid where pads 0 and 2 are filled and pads 1, 3 and 4 are empty, and drop `a.mid` and `b.mid` on pad 0. Today the targets are 0 and 1, so the clip in pad 0 is lost. With Shift the search from pad 0 finds pad 1 for `a.mid`, continues from pad 2 and finds pad 3 for `b.mid`. Pads 0 and 2 are untouched. Without Shift the new loop still computes 0 and 1.

A mixed selection shows why the filter check has to come before the choice of a pad. If a folder lies between `a.mid` and `b.mid`, today's loop gives the folder position 1 and skips it, so `b.mid` lands on pad 2. That stays so without Shift, since `target` still depends on `k`. With Shift the folder must not use up an empty pad, so it is rejected first, and the two files go to pads 1 and 3 as before. Moving the check is safe for ordinary drops: each of the three checks merely continues with the next file, so their order does not change which files are loaded.

`nextPad` moves past each chosen pad immediately. I do not want to depend on `isEmpty()` turning false right after `applyMidiPath`, because a valid MIDI file without notes might leave the pad looking empty. Two files from one drop must never compete for the same pad, and the running index guarantees that whatever the files contain.

A drop outside every cell arrives with `startPad` equal to -1, and the present code sends the first file to `editedPad()`. With Shift I start the search at the edited pad instead, which follows the same intent without overwriting it. If no pad is being edited, that index is probably negative as well. `getPad` answers null outside the bank, so the search simply walks on to pad 0. The hover count for such a position is 0, because there is no pad under the pointer to outline from.

The outline needs the same knowledge, or it would mislead exactly when the user is trying to be careful. `dragItemCount` is currently the number of dragged items, which I take to be a run of pads from the pointer onwards. One number cannot describe scattered pads, so with Shift I make it the length of the run up to the last pad that receives a file. In the example above that is 4: pads 0 to 3. Marking only the receiving pads would be more precise, but it would need a list of pads and a change to how cells are drawn, which is too much for this.

`countPadsUnderDrop` returns the plain item count straight away when Shift is up, before it touches the lock or the pointer. That matters because `xyToCell` also records the pad it finds in `cellUnderMouse`, and an ordinary hover should not start doing so here. With Shift it takes the state lock, as reading pads requires. `fileDragEnter` already holds that lock, which is recursive, so nesting is fine. The count follows the key on the next enter or move event, so pressing Shift with the pointer still shows only after a small movement.

`itemDropped` has its own guard, which ignores a list whose first path is the export of the pad it lands on. Its purpose is to avoid reloading that pad from its own slice. With Shift a filled pad is never reloaded, so the guard would only block a legitimate copy into the next empty pad, and I let Shift pass it. If the key is released just after that check, `loadSamplesIntoCells` still applies the same export test for each file. Dragging one pad onto another takes the `CellDrag` branch and is unaffected; in `itemDragMove` its empty path list gives a count of 0 either way.

Tests should pin the example with two files, the folder between them, a Shift drop on a filled pad 119, and the same drops without Shift. In the pad 119 case the search reaches 120, `emptyPadForDrop` returns 128, nothing is bound, and `loaded` stays false, so the players are not reloaded. The outline deserves a check as well: 4 with Shift in the first example, 2 without. The tests will need a way to hold Shift, probably through the framework's own modifier state.

@@ -22,6 +22,67 @@
     bool isExportOfPad (const juce::File& dropped, int pad, const juce::String& padFileName)
     {
         return dropped.getFileName() == juce::String (pad + 1) + " - " + padFileName;
+    }
+
+    // Shift asks a drop of files to leave the pads that hold MIDI as they are.
+    // Asked of the system: another application's drag may send this window no
+    // key events.
+    bool dropKeepsFilledPads()
+    {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    }
+
+    bool isLoadableFile (const MultiMidiSamplerSource& combined, const juce::File& file)
+    {
+        const auto& settings = combined.appProperties;
+
+        return settings != nullptr && settings->midiFileFilter != nullptr
+               && settings->midiFileFilter->isFileSuitable (file);
+    }
+
+    // The first empty pad from `pad` on and before `end`; numPads when there
+    // is none.
+    int emptyPadForDrop (const MidiSampleArray& bank, int pad, int end)
+    {
+        for (; pad < end; ++pad)
+            if (auto* source = bank.getPad (pad))
+                if (source->isEmpty())
+                    return pad;
+
+        return MidiSampleArray::numPads;
+    }
+
+    // The length of the run of pads, from the one under the pointer, that is
+    // outlined for a drag: one pad per item, or with Shift as far as the last
+    // empty pad that a file would take.
+    int countPadsUnderDrop (GridKeyboardComponent& grid, const juce::StringArray& files)
+    {
+        if (! dropKeepsFilledPads())
+            return files.size();
+
+        const juce::ScopedLock stateGuard (grid.processor.getStateLock());
+        const auto& combined = *grid.processor.midiProcessor->combinedSource;
+        const auto first = grid.xyToCell (grid.getCurrentMousePosition());
+
+        if (first < 0)
+            return 0;
+
+        auto next = first;
+
+        for (const auto& path : files)
+        {
+            if (! isLoadableFile (combined, fileOfPath (path)))
+                continue;
+
+            const auto target = emptyPadForDrop (combined.padBank, next, grid.rangeEnd);
+
+            if (target >= MidiSampleArray::numPads)
+                break;
+
+            next = target + 1;
+        }
+
+        return next - first;
     }
 } // namespace pad_grid
 
@@ -97,17 +158,28 @@
     const pad_grid::PadChange change (processor);
     auto& engine = *processor.midiProcessor;
     auto& combined = *engine.combinedSource;
-    const auto* filter = combined.appProperties != nullptr ? combined.appProperties->midiFileFilter.get() : nullptr;
+    const auto keepFilledPads = pad_grid::dropKeepsFilledPads();
+    auto nextPad = startPad >= 0 ? startPad : editedPad();
     auto loaded = false;
 
     for (int k = 0; k < files.size(); ++k)
     {
-        const auto target = startPad + k;
+        const auto file = pad_grid::fileOfPath (files[k]);
+
+        // Only MIDI files: a folder or another file in the selection is
+        // skipped rather than bound as an empty pad.
+        if (! pad_grid::isLoadableFile (combined, file))
+            continue;
+
+        // With Shift each file takes the next empty pad of the grid; otherwise
+        // its place in the selection chooses the pad, filled or not.
+        const auto target = keepFilledPads ? pad_grid::emptyPadForDrop (combined.padBank, nextPad, rangeEnd)
+                                           : startPad + k;
 
         if (target >= MidiSampleArray::numPads)
             continue;
 
-        const auto file = pad_grid::fileOfPath (files[k]);
+        nextPad = target + 1;
         auto* targetSource = target >= 0 ? combined.padBank.getPad (target) : nullptr;
         const auto ownFileName = targetSource != nullptr
                                      ? pad_grid::fileOfPath (targetSource->getMidiFilePath()).getFileName()
@@ -116,11 +188,6 @@
         if (pad_grid::isExportOfPad (file, target, ownFileName))
             continue;
 
-        // Only MIDI files: a folder or another file in the selection is
-        // skipped rather than bound as an empty pad.
-        if (filter == nullptr || ! filter->isFileSuitable (file))
-            continue;
-
         combined.padBank.applyMidiPath (target >= 0 ? target : editedPad(), file.getFullPathName(), nullptr);
         loaded = true;
     }
@@ -140,16 +207,14 @@
 void GridKeyboardComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
     const juce::ScopedLock stateGuard (processor.getStateLock());
-    const auto& settings = processor.midiProcessor->combinedSource->appProperties;
-    dragItemCount = files.size();
-    dragOver = settings != nullptr && settings->midiFileFilter != nullptr
-               && settings->midiFileFilter->isFileSuitable (pad_grid::fileOfPath (files[0]));
+    dragItemCount = pad_grid::countPadsUnderDrop (*this, files);
+    dragOver = pad_grid::isLoadableFile (*processor.midiProcessor->combinedSource, pad_grid::fileOfPath (files[0]));
     repaint();
 }
 
 void GridKeyboardComponent::fileDragMove (const juce::StringArray& files, int, int)
 {
-    dragItemCount = files.size();
+    dragItemCount = pad_grid::countPadsUnderDrop (*this, files);
     repaint();
 }
 
@@ -175,14 +240,14 @@
         return;
 
     const auto paths = getStringArrayFromDescription (details);
-    dragItemCount = paths.size();
+    dragItemCount = pad_grid::countPadsUnderDrop (*this, paths);
     dragOver = ! paths.isEmpty();
     repaint();
 }
 
 void GridKeyboardComponent::itemDragMove (const SourceDetails& details)
 {
-    dragItemCount = getStringArrayFromDescription (details).size();
+    dragItemCount = pad_grid::countPadsUnderDrop (*this, getStringArrayFromDescription (details));
     repaint();
 }
 
@@ -215,7 +280,10 @@
                 current = pad_grid::fileOfPath (source->getMidiFilePath()).getFileName();
         }
 
-        if (! pad_grid::isExportOfPad (pad_grid::fileOfPath (paths[0]), pad, current))
+        // With Shift a filled pad stays as it is, so its own export cannot
+        // reload it and may go to the next empty pad.
+        if (pad_grid::dropKeepsFilledPads()
+            || ! pad_grid::isExportOfPad (pad_grid::fileOfPath (paths[0]), pad, current))
             loadSamplesIntoCells (paths, pad);
     }
 
